The language tests mostly use well-formed files. Nothing checks what the program does with no languages folder, a blank language.dat, two files with the same language name, stray or repeated lines in a file, or entries in the folder that are not language files. Choosing a language whose file has since been deleted is also unchecked, as is opening a dialog after the file has grown past the size limit. Users edit these files by hand, so please pin down the present behaviour in each case. The program itself should not change.

Language files and language.dat are outside input: people write them, copy them and delete them while the program runs. The existing cases cover some of that, such as a language.dat naming "Klingon", which no file has, and a file without the RivoletLanguage= marker. Several other ordinary accidents have no case at all. A regression there would show up as a window with wrong captions or an overwritten choice, and no test would fail.

The work belongs entirely in the tests. The program has stated rules for these inputs: the language header says which files are listed, how lines are split, and when a failure is silent. I therefore treat the present behaviour as the wanted one and write expectations that follow from those rules. If a new check failed, the first question would be whether the program or its documented rule is wrong.

The simplest gap is a program folder with no languages folder in it. Nothing is listed, so the menu should be empty, ChooseButton should read "Choose feed" and the New feed dialog should show "URL". No error should appear, because a missing folder is a normal state. The name still defaults to English, so closing writes "English" to language.dat, just as it does when an English file is present.

The second gap is two files that carry the same name. If a.lng and b.lng both say English, with ChooseButton values "A" and "B", the later file is the one whose lines are applied, so the button reads "B". I also give a.lng an AddButton value of "A" and check that it does not appear. Without that check, a merge of both files would pass unnoticed, since "B" would win there too.

A blank language.dat differs from a missing one, and the two are easy to confuse. With the content " \r\n" the trimmed name is empty, and an empty name matches no file. An en.lng offering "Pick" is therefore not applied, and ChooseButton stays "Choose feed". At close an empty name is not written, so the file must still hold exactly " \r\n". Comparing the raw bytes matters here, because a trimmed comparison would hide a rewrite.

For the contents of a file, I put several oddities into one input. It has a lone CR after the marker line, a line with no equals sign, a line that begins with one, a value that itself contains one, and the same component named twice in different letter case. A zero byte follows, and after it an AddButton line. These belong together because they all test how one file is split into names and values.

With that input the menu must show the single caption "English", which proves that the lone CR ended the marker line. The line CHOOSEBUTTON=a=b splits at its first equals sign, and the component is found regardless of letter case, so the button reads "a=b". The later ChooseButton=Second does not replace it, because every line takes the value of the first line with its name. If the last line won instead, the button would read "Second" and the check would fail.

The zero byte needs care in the test itself. A string literal with an embedded zero would be cut short when converted to std::string, so I build the text by concatenating a one-character string that holds the zero. For the line after it I only assert that AddButton does not read "Late". I do not state its built-in caption, because that caption is not what this case is about.

The listing case fills the folder with four entries: a.lng, b.LNG, c.txt and a folder named d.lng. Only the first two are language files, because the suffix is accepted in any letter case and only regular files count. The expected captions are "English" and "Other", in that order. The text file carries a valid marker on purpose, so listing it by mistake would add a visible third caption instead of an empty one.

A file can also vanish between start-up and the user's choice. The neighbouring dialog case already covers deletion followed by a dialog being shown, which reports an error. A menu choice follows a different rule and stays silent. After gone.lng is removed and its entry is chosen, ChooseButton keeps "Pick" from the English file, there are no error texts, and closing saves "Gone". The user did make the choice, so the name is remembered even though no text could be applied.

I look up that menu entry before deleting the file and assert that it is not null. The handler receives the action pointer directly, so a missing entry would otherwise probably crash the test program instead of failing one case. The assertion also separates a listing fault from a fault in how the choice is handled.

The last case is a file that grows too large while the program runs. It starts small and valid, then gets kMaxLanguageFileSize spaces appended, which puts it over the limit by the length of its original text. Showing the Catalogue should report "File too large: ", the full path and a full stop. I take the constant from the header so that the test follows the limit if it ever moves.

That case uses the Catalogue because its neighbour shows the same dialog stopping after a failed read, and checks that only one message appears. I record the kat1 caption before the showing and compare it afterwards, so a partly applied file would be caught without writing the built-in caption into the test. I expect the full stop to be added by the same reporting step as for a missing file, and that is the one detail worth confirming in a run.

I considered calling the parser and the index functions directly, which would be shorter. Those calls would not show whether the menu, the main window and the dialogs honour the rules, which is what these tests are for. Each new case therefore goes through h.Start() and checks captions, messages or the saved bytes. They stand beside the cases they extend, and the opening comment now mentions odd and missing input. The checks already in place stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Language files in the whole program: the Languages menu, the start-up
 // language and its saving at close, a choice applied to the main window, the
-// dialogs reading the file again at each showing, and the two shipped files.
+// dialogs reading the file again at each showing, odd or missing files and
+// folders, and the two shipped files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,6 +99,30 @@
   EXPECT_EQ(LanguageDat(), "English");
 }
 
+// With no languages/ folder the menu is empty and nothing is reported. The built-in texts show in
+// the main window and in the dialog, and the default name is still saved at close.
+TEST_F(LanguageTest, WithoutALanguagesFolderTheBuiltInTextsStay) {
+  h.Start();
+  EXPECT_TRUE(MenuCaptions().empty());
+  EXPECT_EQ(h.Main().ChooseButton->text(), "Choose feed");
+  h.app->NewForm().show();
+  EXPECT_EQ(h.app->NewForm().Label3NF->text(), "URL");
+  EXPECT_TRUE(h.ErrorTexts().empty());
+  ASSERT_TRUE(h.Close());
+  EXPECT_EQ(LanguageDat(), "English");
+}
+
+// Two files carry the same name: the later one is applied, and nothing of the earlier one is.
+TEST_F(LanguageTest, OfTwoFilesWithOneNameOnlyTheLaterIsApplied) {
+  AddLanguage("a.lng",
+              "RivoletLanguage=English\r\nChooseButton=A\r\nAddButton=A\r\n");
+  AddLanguage("b.lng", "RivoletLanguage=English\r\nChooseButton=B\r\n");
+  h.Start();
+  EXPECT_EQ(h.Main().ChooseButton->text(), "B");
+  // Only a.lng names AddButton; a merge of both files would show its text.
+  EXPECT_NE(h.Main().AddButton->text(), "A");
+}
+
 // language.dat names a language that no file has, padded with spaces and CRLF. The built-in texts
 // stay, both in the main window and in the dialog. At close, the name is written back trimmed, as
 // "Klingon".
@@ -112,6 +137,17 @@
   EXPECT_EQ(h.app->NewForm().Label3NF->text(), "URL");
   ASSERT_TRUE(h.Close());
   EXPECT_EQ(LanguageDat(), "Klingon");
+}
+
+// A blank language.dat is not a missing one: its empty name matches no file, not even the English
+// one, and is not written back at close.
+TEST_F(LanguageTest, ABlankLanguageDatAppliesNothingAndStays) {
+  AddLanguage("en.lng", "RivoletLanguage=English\r\nChooseButton=Pick\r\n");
+  testing::WriteFileBytes(h.dir.path() / "language.dat", " \r\n");
+  h.Start();
+  EXPECT_EQ(h.Main().ChooseButton->text(), "Choose feed");
+  ASSERT_TRUE(h.Close());
+  EXPECT_EQ(LanguageDat(), " \r\n");
 }
 
 // A file without the RivoletLanguage= marker still gets a menu entry, with an empty caption.
@@ -128,6 +164,31 @@
   EXPECT_EQ(h.Main().ChooseButton->text(), "Choose feed");
   ASSERT_TRUE(h.Close());
   EXPECT_EQ(LanguageDat(), "Polski");
+}
+
+// A lone CR or LF ends a line too, lines without a name are skipped, a value may hold "=", and the
+// first of two lines with one name wins, whatever their letter case.
+TEST_F(LanguageTest, OddLinesAreSkippedAndTheFirstOfTwoWins) {
+  // The zero byte ends the text, so the AddButton line after it is never read.
+  AddLanguage("odd.lng",
+              "RivoletLanguage=English\rno equals sign\n=No name\r\n"
+              "CHOOSEBUTTON=a=b\nChooseButton=Second\r\n" +
+                  std::string(1, '\0') + "AddButton=Late\r\n");
+  h.Start();
+  EXPECT_EQ(MenuCaptions(), std::vector<std::string>{"English"});
+  EXPECT_EQ(h.Main().ChooseButton->text(), "a=b");
+  EXPECT_NE(h.Main().AddButton->text(), "Late");
+}
+
+// The menu lists regular files ending in .lng, in any letter case, and nothing else.
+TEST_F(LanguageTest, OnlyLanguageFilesOfTheFolderAreListed) {
+  AddLanguage("a.lng", "RivoletLanguage=English\r\n");
+  AddLanguage("b.LNG", "RivoletLanguage=Other\r\n");
+  // A valid marker, so that listing this file would show as a caption.
+  AddLanguage("c.txt", "RivoletLanguage=Text\r\n");
+  std::filesystem::create_directories(h.dir.path() / "languages" / "d.lng");
+  h.Start();
+  EXPECT_EQ(MenuCaptions(), (std::vector<std::string>{"English", "Other"}));
 }
 
 // Polski.lng is applied, then a file that names only ChooseButton. Texts set by the first file
@@ -169,6 +230,22 @@
   EXPECT_EQ(LanguageDat(), "Other");
 }
 
+// A file deleted after start and then chosen from the menu: the texts in use stay and nothing is
+// reported, but the choice itself is saved at close.
+TEST_F(LanguageTest, ChoosingALanguageWhoseFileIsGoneKeepsTheTexts) {
+  AddLanguage("en.lng", "RivoletLanguage=English\r\nChooseButton=Pick\r\n");
+  AddLanguage("gone.lng", "RivoletLanguage=Gone\r\nChooseButton=Gone\r\n");
+  h.Start();
+  QAction* gone = MenuItem("Gone");
+  ASSERT_NE(gone, nullptr);
+  std::filesystem::remove(h.dir.path() / "languages" / "gone.lng");
+  h.Main().LanguageItemClick(gone);
+  EXPECT_EQ(h.Main().ChooseButton->text(), "Pick");
+  EXPECT_TRUE(h.ErrorTexts().empty());
+  ASSERT_TRUE(h.Close());
+  EXPECT_EQ(LanguageDat(), "Gone");
+}
+
 // A file older than some entries names only the others: those it leaves
 // alone move their keys off the letters it takes.
 TEST_F(LanguageTest, EntriesAFileDoesNotNameGiveUpItsKeys) {
@@ -210,6 +287,22 @@
                 (h.dir.path() / "languages" / "x.lng").string() + "."});
   // Only this one message appears, so nothing after the failed read ran in that showing.
   EXPECT_EQ(h.desktop.messages.size(), 1u);  // no "No connection."
+}
+
+// A file that grows past the size limit while the program runs: the dialog reports it with its path
+// and applies none of it.
+TEST_F(LanguageTest, ADialogReportsAFileGrownTooLarge) {
+  const std::string text = "RivoletLanguage=English\r\nkat1=Grown\r\n";
+  AddLanguage("en.lng", text);
+  h.Start();
+  const std::string before = FromQt(h.app->CatalogueForm().kat1->text());
+  AddLanguage("en.lng", text + std::string(kMaxLanguageFileSize, ' '));
+  h.app->CatalogueForm().show();
+  EXPECT_EQ(h.ErrorTexts(),
+            std::vector<std::string>{
+                "File too large: " +
+                (h.dir.path() / "languages" / "en.lng").string() + "."});
+  EXPECT_EQ(FromQt(h.app->CatalogueForm().kat1->text()), before);
 }
 
 // Every text a window shows by a component's name, and its title.
